The code that names a job's temporary entries and opens its record repeats itself. The copy name and the extraction working name are assembled by two near-identical expressions. Opening the record spells out the same "give up, then report failure" pair at almost every step, so its real sequence is hard to follow, and a new failure case could easily forget half of the pair. Please simplify this so that naming and the plain failure exits are each expressed once. The names handed out, their numbering, the record's file name and the logged reasons must stay exactly as they are.

Two kinds of repetition stand in the way of reading this code. The first is in naming. copy_name_in and extract_working_name_in both call record_folder and then build a name from a kind, ::getpid() and next_temporary_number(). Only the kind differs between the two return expressions. The second is in open_record, where a failed step calls give_up with a text and then returns false, written out as two statements inside braces each time.

Neither repetition is a bug today. The cost is in what a maintainer has to check. In open_record a failure has two halves: give_up records the reason, and the false result tells the caller to stop. If someone adds a step and writes only the return, the failure passes in silence. If someone writes only the give_up call, the function carries on with a descriptor that is not usable. I want the ordinary failure exit to be one expression, so that the two halves cannot come apart.

For naming, I let one helper, next_temporary_name, own the counter, the process id and the call to base::job_temporary_name. The two public functions then say only which kind they want. They still call record_folder first, because the folder has to be written down before a name in it is handed out. I could fold that call into a shared function as well, but record_folder is a member, so sharing it would need a new private member and therefore a header change. One repeated call is cheaper than that.

The record's file name gets the same treatment in next_record_name. The loop in open_record currently joins the process id, a hyphen and next_record_number() inline, and that string format has nothing to do with the retry logic around it. With the helper, the loop asks for the next name and then deals with what can go wrong with it. The helper takes the pid as a parameter because open_record already holds it in a local and also passes it to temporaries_record_header. The name and the header therefore keep using the same value.

The two counter functions are identical apart from their names, so it is tempting to merge them into one counter. I decide against that. With a shared counter, making a record would use up a number, and the first temporary entry of a process would no longer be number 0. Uniqueness would survive, but the names would change, and this work should not change them. Each helper therefore keeps its own function-local static atomic with the same relaxed fetch_add. Two similar lines remain, and the comment above them now says that entries and records are numbered apart.

In open_record, the first two steps belong together: make the records folder if it is missing, then open it. Both fail in the same way, with errno as the reason. I move them into open_records_folder, which returns a base::UniqueFd. If mkdir fails with anything other than EEXIST, it returns an empty UniqueFd. Otherwise it returns whatever open gives, and that is also invalid on failure. The caller then needs a single validity check where it has two failure blocks now.

This relies on errno surviving from the failing system call to the std::strerror call, so I check what runs in between. An empty UniqueFd holds -1, and its reset calls close only for a value of zero or more. Move assignment into records_dir_ resets the old value first, and that value should also be -1, since the record is probably opened at most once per job. No system call comes between the failure and the reading of errno, and the helper's comment states that errno tells why.

For the remaining exits I use a small lambda, fail, which calls give_up and returns false. I considered std::expected with the error text as its error type, which would take give_up out of the steps altogether. It would also mean moving the whole retry loop into a free function with a result type for the descriptor and the name. That is a lot of movement for the same behaviour. Changing give_up to return bool would be shorter still, but its declaration is in the header.

The branch that handles a failed header write keeps its own give_up call. It probably still has to remove the new file before it returns, and errno has to be read before such a cleanup can overwrite it. Pushing that branch through fail would mean either saving the text first or logging later than today, and neither makes it clearer.

Take a read-only data folder as an example, where mkdir fails with EROFS. Today the first block calls give_up with "Read-only file system" and returns false. With the helper, mkdir fails in the same way, the returned UniqueFd holds -1, records_dir_.valid() is false, and fail passes the same text to give_up and returns false. If the folder already exists, mkdir reports EEXIST, which both forms ignore, and both go on to open it with the same flags.

For naming, take process 4321 that has made nothing yet. The first record name it tries is "4321-0" in both forms. The first call to copy_name_in passes Copy, 4321 and 0 to job_temporary_name, and a following call to extract_working_name_in passes ExtractWorking, 4321 and 1, because both kinds draw on one counter. That still holds, since next_temporary_name has a single static counter whatever kind it is given. Had I made the helper a template on the kind, each kind would have got its own counter and the second number would have been 0.

The existing tests already collect names from both public functions and parse names given out when no record is kept, so they cover the naming side. One more thing is worth pinning down: a copy name and a working name taken in turn carry consecutive numbers. For the failure side, a test could use a records path whose parent does not exist and check that a parseable name still comes back. Callers such as the extraction sink need no change, because the public functions keep their signatures and results.

@@ -18,22 +18,35 @@
 namespace quorin::ops {
 namespace {
 
-// Numbers shared by every job of the process, so two jobs writing into one
-// folder never take the same name, and no two records of it clash.
-std::uint64_t next_temporary_number() {
+// The numbers in these names are shared by every job of the process, so two
+// jobs writing into one folder never take the same name, and no two records
+// of it clash. Temporary entries and records are numbered apart.
+
+// A fresh name for a temporary entry of this process, of either kind.
+std::string next_temporary_name(base::JobTemporaryKind kind) {
   static std::atomic<std::uint64_t> counter{0};
-  return counter.fetch_add(1, std::memory_order_relaxed);
+  const std::uint64_t number = counter.fetch_add(1, std::memory_order_relaxed);
+  return base::job_temporary_name(kind, ::getpid(), number);
 }
 
-std::uint64_t next_record_number() {
+// A fresh name for a record of this process, whose id is `pid`.
+std::string next_record_name(pid_t pid) {
   static std::atomic<std::uint64_t> counter{0};
-  return counter.fetch_add(1, std::memory_order_relaxed);
+  const std::uint64_t number = counter.fetch_add(1, std::memory_order_relaxed);
+  return std::to_string(pid) + "-" + std::to_string(number);
 }
 
 bool write_whole(int fd, std::string_view bytes) {
   // The record is opened for appending: one write places the piece whole.
   const ssize_t written = ::write(fd, bytes.data(), bytes.size());
   return written == static_cast<ssize_t>(bytes.size());
+}
+
+// The records folder, opened, and made first when it is missing. On failure
+// the result is not valid and errno tells why.
+base::UniqueFd open_records_folder(const std::filesystem::path& records) {
+  if (::mkdir(records.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  return base::UniqueFd(::open(records.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The path of an open folder as the system knows it now.
@@ -64,12 +77,12 @@
 
 std::string JobTemporaries::copy_name_in(int dir_fd) {
   record_folder(dir_fd);
-  return base::job_temporary_name(base::JobTemporaryKind::Copy, ::getpid(), next_temporary_number());
+  return next_temporary_name(base::JobTemporaryKind::Copy);
 }
 
 std::string JobTemporaries::extract_working_name_in(int dir_fd) {
   record_folder(dir_fd);
-  return base::job_temporary_name(base::JobTemporaryKind::ExtractWorking, ::getpid(), next_temporary_number());
+  return next_temporary_name(base::JobTemporaryKind::ExtractWorking);
 }
 
 void JobTemporaries::record_folder(int dir_fd) {
@@ -87,30 +100,24 @@
 }
 
 bool JobTemporaries::open_record() {
-  if (::mkdir(records_->c_str(), 0700) != 0 && errno != EEXIST) {
-    give_up(std::strerror(errno));
+  const auto fail = [this](std::string_view why) {
+    give_up(why);
     return false;
-  }
-  records_dir_ = base::UniqueFd(::open(records_->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!records_dir_.valid()) {
-    give_up(std::strerror(errno));
-    return false;
-  }
+  };
+  records_dir_ = open_records_folder(*records_);
+  if (!records_dir_.valid()) return fail(std::strerror(errno));
   const pid_t pid = ::getpid();
   // A few tries: a record name left by a dead process with this id is
   // taken, and a start-up sweep may take a brand-new record, still empty
   // and not yet locked, for a dead one and remove it.
   constexpr int kTries = 8;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    std::string name = std::to_string(pid) + "-" + std::to_string(next_record_number());
+    std::string name = next_record_name(pid);
     base::UniqueFd fd(::openat(records_dir_.get(), name.c_str(),
                                O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid() && errno == EEXIST) continue;
     struct stat st {};
-    if (!fd.valid() || ::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &st) != 0) {
-      give_up(std::strerror(errno));
-      return false;
-    }
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &st) != 0) return fail(std::strerror(errno));
     if (st.st_nlink == 0) continue;
     if (!write_whole(fd.get(), temporaries_record_header(pid))) {
       give_up(std::strerror(errno));
@@ -121,8 +128,7 @@
     record_name_ = std::move(name);
     return true;
   }
-  give_up("no free record name");
-  return false;
+  return fail("no free record name");
 }
 
 void JobTemporaries::give_up(std::string_view what) {
